Storage::Shared promises one object per user for as long as the backend hands out the same record and the base scope is the same. Two requests that read the same user for the first time at once can still get two different objects. The users that Shared keeps also stay in memory after their accounts are deleted, so a long-running server holds records and file trees nobody can ask for. Overlapping reads of one unchanged record should return the same object, and deleting a user, by name or by id, should release what is kept for him. Results and errors stay as they are.

Shared reads the record from the backend, looks in trees_ under a reader lock, and on a miss copies the record, calls Clean on the copy with no lock held, and then stores the copy under a writer lock. The gap between the two locks is deliberate, because building a file tree under the lock would make other readers wait. The trouble is that the second half of the function assumes nothing happened during that gap.

Take user 7 with base scope "/srv" and a backend that returns the same record object R to two threads. Both threads look in trees_, both miss, and both build a copy, A and B. The first thread stores A and returns it. The second thread then runs insert_or_assign, which replaces A with B, and returns B. A third call returns B, while the first caller still holds A. That breaks the documented promise of the same object while the record and base_scope are unchanged.

The cure is to look again once the writer lock is held. If an entry for the same record and base scope has appeared in the meantime, its user is returned and the fresh copy is dropped. In the example, the second thread finds R with "/srv" in the table, returns A and discards B, and the third call returns A as well. The discarded copy is declared before the writer lock, so it is destroyed after the lock is released.

Holding the writer lock from the first lookup to the insert would also give one object, but every miss would then run Clean while all other readers wait. The existing comment says that Clean works with no lock held, and I want to keep that. An occasional wasted copy costs less than serialised reads.

The same three-part test is now needed in two places: the entry exists, its record pointer is the one just read, and its base scope matches. I put it in a small function in the anonymous namespace, so the two lookups cannot drift apart. The value type of the table is a private struct of Storage, so the function is a template that deduces the map type instead of naming it. This also keeps the class declaration as it is. Both callers hold the lock when they pass trees_, which is what the thread-safety annotations ask for.

The second problem is in Delete. Both branches return the backend's result directly, and neither touches trees_. Suppose user 7 has been read through Shared and Delete(ByID(7)) then succeeds. The entry under key 7 still owns the backend's record and the copy with its file tree. Once the account is gone, no successful read is likely to replace that entry, so it stays until the Storage object is destroyed. Deleting by name leaves the same entry behind.

After the change, each branch of Delete returns early on a backend error and otherwise falls through to a shared end that erases the entry. The id branch already has the key. The name branch has it from the lookup it does for the root user check, so no further backend call is needed. If a rename slips in between that lookup and DeleteByUsername, the erased entry may belong to a user who still exists. That only costs a rebuild on his next read, because the table is never the source of the record.

The refusals keep their order and their values. The root user is refused with ErrRootUserDeletion before the backend is asked to remove anything, and the empty identifier still ends in ErrInvalidDataType. A failed deletion leaves the entry alone, which is right because the user probably still exists.

One overlap remains to be dealt with. A Shared call may read the record just before the deletion and store its copy just after Delete has erased the entry. I cannot rule that out without calling the backend under the lock or reading twice on every miss, and both are too expensive for something read on every request. Instead, when Shared is asked by id and the backend answers ErrNotExist, it erases whatever is kept under that id before returning the same error. A leftover then lasts only until somebody next asks for that id. A lookup by name carries no id, so it clears nothing, and other errors clear nothing either, since a failed read does not show that the user is gone.

I leave the last-update times alone. The login code compares LastUpdate with the time a token was issued, so erasing the time on deletion would change what that comparison sees, and one integer per updated user is not the memory at issue here. It also means Delete takes only trees_mu_, which keeps the documented rule that the two locks are never held together. The comment at the top says that a backend error is returned before either table is touched. That stops being true for the ErrNotExist case, so the comment has to describe the new behaviour.

Callers get the same values and errors as before. Over a backend that uses the default GetShared, each read yields a new record object, so the second lookup misses just as the first one does and every call still builds its own copy. What can be noticed is that overlapping readers share one pointer, and that the memory goes away once the last caller lets go of the user.

A test for the overlap can use a backend that returns one fixed record and holds two threads in GetShared until both have arrived; the two returned pointers must be equal, however the threads interleave afterwards. For deletion, a test can keep a std::weak_ptr to the result of Shared, release the result, call Delete, and expect the weak pointer to be expired, once by id and once by name. A deletion that the backend refuses should leave the weak pointer alive. The existing expectation that Shared by id gives ErrNotExist for a removed user must hold unchanged.

@@ -2,8 +2,9 @@
  * Puts the account rules in front of a backend: reads give each user his file tree through Clean,
  * writes call Clean with an empty base scope before the backend sees the user, and deletion turns
  * away the root user. Two tables sit beside the backend, each under its own lock: Update writes
- * the times that LastUpdate reads, and Shared keeps the users it has built trees for. A backend
- * error is returned unchanged, before either table is touched.
+ * the times that LastUpdate reads, and Shared keeps the users it has built trees for, until Delete,
+ * or a Shared by id that finds no such user, drops them. A backend error is returned unchanged and,
+ * apart from that one case, leaves both tables as they are.
  */
 #include "backend/users/storage.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint64_t kRootUserID = 1;
+
+// The user that trees keeps for this record and base scope, or null. A hit needs the same record
+// object, compared by pointer, and the same base scope. The default GetShared makes a new object
+// on each read, so over such a backend this never hits. The caller holds the lock of trees.
+template <typename Trees>
+std::shared_ptr<const User> FindTree(const Trees& trees, uint64_t key,
+                                     const std::shared_ptr<const User>& read,
+                                     std::string_view base_scope) {
+  auto it = trees.find(key);
+  if (it == trees.end()) return nullptr;
+  if (it->second.read != read || it->second.base_scope != base_scope) return nullptr;
+  return it->second.user;
+}
 
 }  // namespace
 
@@ -56,21 +70,28 @@
 Result<std::shared_ptr<const User>> Storage::Shared(std::string_view base_scope,
                                                     const Identifier& id) {
   Result<std::shared_ptr<const User>> read = back_->GetShared(id);
-  if (!read.ok()) return read.error();
+  if (!read.ok()) {
+    // Delete drops the user's entry, but a call that read the record before the deletion may have
+    // stored it again afterwards. Such a leftover goes here.
+    const uint64_t* number = std::get_if<uint64_t>(&id);
+    if (number != nullptr && Is(read.error(), errors::ErrNotExist)) {
+      sync::WriterLock gone_lock(trees_mu_);
+      trees_.erase(*number);
+    }
+    return read.error();
+  }
   const uint64_t key = (*read)->ID;
   {
     sync::ReaderLock lock(trees_mu_);
-    // A hit needs the same record object, compared by pointer, and the same base scope. The
-    // default GetShared makes a new object on each read, so over such a backend this never hits.
-    if (auto it = trees_.find(key);
-        it != trees_.end() && it->second.read == *read && it->second.base_scope == base_scope) {
-      return it->second.user;
-    }
+    if (auto kept = FindTree(trees_, key, *read, base_scope)) return kept;
   }
   // Clean changes the user, so it works on a copy of the shared record, and with no lock held.
   auto user = std::make_shared<User>(**read);
   if (Error err = user->Clean(base_scope); !err.ok()) return err;
   sync::WriterLock lock(trees_mu_);
+  // Another thread may have stored a user made from the same record while no lock was held. His
+  // object has been handed out already, so it stays and this copy is dropped.
+  if (auto kept = FindTree(trees_, key, *read, base_scope)) return kept;
   // Keeping the record in the entry also stops its address from being reused by a later record,
   // which the pointer comparison would mistake for this one.
   trees_.insert_or_assign(key, UserWithTree{*read, std::string(base_scope), user});
@@ -103,19 +124,27 @@
 }
 
 Error Storage::Delete(const Identifier& id) {
+  uint64_t key = 0;  // the id of the deleted user
   if (const std::string* name = std::get_if<std::string>(&id)) {
     // Only the id tells whether this is the root user, so the name is looked up before anything is
     // removed.
     Result<User> user = back_->GetBy(id);
     if (!user.ok()) return user.error();
-    if (user->ID == kRootUserID) return errors::ErrRootUserDeletion;
-    return back_->DeleteByUsername(*name);
+    key = user->ID;
+    if (key == kRootUserID) return errors::ErrRootUserDeletion;
+    if (Error err = back_->DeleteByUsername(*name); !err.ok()) return err;
+  } else if (const uint64_t* number = std::get_if<uint64_t>(&id)) {
+    key = *number;
+    if (key == kRootUserID) return errors::ErrRootUserDeletion;
+    if (Error err = back_->DeleteByID(key); !err.ok()) return err;
+  } else {
+    return errors::ErrInvalidDataType;
   }
-  if (const uint64_t* number = std::get_if<uint64_t>(&id)) {
-    if (*number == kRootUserID) return errors::ErrRootUserDeletion;
-    return back_->DeleteByID(*number);
-  }
-  return errors::ErrInvalidDataType;
+  // No later read would replace the entry of a deleted user, so it would keep his record and file
+  // tree in memory for good. Callers that still hold the shared user are not affected.
+  sync::WriterLock lock(trees_mu_);
+  trees_.erase(key);
+  return {};
 }
 
 int64_t Storage::LastUpdate(uint64_t id) const {
